The write and backup tests of the KB90xx window compare whole 128 KiB images, but the images repeat the same 256-byte block two or four times in a row. A block that lands in a neighbour's place therefore still compares equal, although a comment claims otherwise. The write with the backup turned off is weaker still: the chip already holds the image, and its flash is not checked afterwards. These tests should fail when a block is misplaced or that second write changes nothing, and a failed image comparison should say which block is wrong.

The comment in `ReadAndWriteByClicks` says that adding `i >> 10` keeps the image from repeating every 256 bytes, so that a block at the wrong offset would not compare equal. That is only true between groups of 1024 bytes. The term `i * 13`, cut to a byte, has a period of exactly 256, and `i >> 10` stays constant across four consecutive blocks. Those four blocks are therefore identical.

Concrete values show it. Under the present formula, offsets 0 and 1 hold 0 and 13, and offsets 256 and 257 hold 0 and 13 again. The first change comes at offset 1024, which holds 1. If the write swapped the first two blocks, the flash would still equal `image` and the test would pass. Of the 512 blocks in the image, only 128 are different.

`BackupCheckBoxByClicks` has the same weakness in both of its images. `old` adds `i >> 9`, so its blocks come in identical pairs, and `image` adds `i >> 10`, so its blocks come in identical groups of four. The backup could store two neighbouring blocks in the wrong order, and the comparison with `old` would not notice.

The obvious repair is to add `i >> 8`, the block number itself. That separates neighbours, but it is not enough for this chip. The image has 512 blocks and a byte offset has only 256 values, so block 256 would equal block 0, and the upper 64 KiB would repeat the lower 64 KiB. Losing the top address bit is just the sort of mistake a 128 KiB transfer can make, so I want the image to reveal that too.

The test support already has a `Pattern` function, and I considered using it. It combines `i * 37u + seed` with `i >> 8` and casts the result to a byte, so it also repeats after 64 KiB. It is shared with other tests, and changing it for this window's sake would reach too far. A small generator beside the tests that need it is the better place.

`DistinctBlocks` keeps the existing style of pattern, adds the block number, and uses a step that is larger by 2 in the upper half. Within one half, the 256 block numbers give 256 different offsets. Between the halves, two blocks would have to differ by a constant, but their difference contains `2 * j` for position `j` in the block, which is not constant. So no two of the 512 blocks can be equal.

With step 13, offsets 0 and 1 hold 0 and 13 as before, while offsets 256 and 257 now hold 1 and 14. Offset 65536 holds 0, the same as offset 0, but offset 65537 holds 15 where offset 1 holds 13. Swapped neighbours and a repeated lower half both become visible. Because the steps are odd, each block still contains every byte value once, as in the present images, so I expect the window's check of the source file to treat the new images as it treats the present ones.

The backup test needs one more property: the saved copy must not be mistaken for the data being written. With steps 7 and 11, `old` uses 7 and 9 while `image` uses 11 and 13. No step is shared, so no block of one image equals any block of the other. Even a single block taken from the wrong image is therefore detected.

The second write in the backup test has a separate gap. After the first write the chip already holds `image`, and the second write sends the same file. The test checks the success flag, the first three bytes sent and the number of backup files, but it does not look at the flash. A write that sent its opening bytes, reported success and programmed nothing would pass. Checking the flash alone would not help, since it is already correct beforehand, so I put `old` back on the chip first and then expect `image` once the write has ended.

In the same place, the test builds a vector from `second.begin()` to `second.begin() + 3` without first checking the length. If the write sent fewer than three bytes, that would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the size closes that.

Better images also make a better failure report possible. `EXPECT_EQ` on two 128 KiB vectors prints only their beginnings, so when a late block is wrong the two printed values look the same. `SameBlocks` returns success only when the vectors are equal, so no comparison is loosened. On failure it names the first wrong block and, if that content belongs elsewhere in the expected image, the block it really is. It counts from 1, since the window's own messages number blocks that way.

The edge cases in `SameBlocks` are small but need care. It compares sizes before it takes any block apart, so a truncated dump gives a message about its length and no read goes out of range. The loop stops at the last whole block, and a final message covers a difference in any leftover bytes. The images here are whole multiples of 256 bytes, so that last branch is only a safeguard.

The generator and the comparison deserve a test of their own, because the present fault is precisely a pattern that does not do what its comment says. I collect the blocks of each image in a `std::set` and require 512 entries for steps 7, 11 and 13, the steps in use. Then I damage an image in known ways. Swapped first blocks must give "block 1 holds block 2", and an upper half copied from the lower one must give "block 257 holds block 1". A flipped bit at offset 300 falls in the second block and matches no expected block. An image one block short must report 130816 bytes instead of 131072.

All of this stays within the tests, and the window's expected behaviour is unchanged. The clicks, the order of the operations and the expected endings remain the same, and the buttons are still checked after the first write. `std::set` needs its header, and `std::copy` and `std::swap_ranges` need `<algorithm>`. The one thing still to confirm by running is that the window accepts the new images without asking a question, which is probable given how close they are to the present ones.

@@ -3,7 +3,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/support/GuiWait.h"
 #include "tests/support/GuiLog.h"
@@ -134,13 +136,73 @@
   EXPECT_EQ(w.label(), "Please select big pins FFC!");
 }
 
+// A whole chip's image in which no two of the 512 blocks are alike, so a block placed at the wrong
+// offset does not compare equal. The block number added to each byte wraps after 256 blocks, so
+// the upper half counts with another step. An odd step puts every byte value into each block.
+Bytes DistinctBlocks(std::size_t step) {
+  Bytes image(sim::Kb90Sim::kFlashSize);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::size_t halfStep = i < image.size() / 2 ? step : step + 2;
+    image[i] = static_cast<std::uint8_t>(i * halfStep + i / sim::Kb90Sim::kBlock);
+  }
+  return image;
+}
+
+// One block of an image; index counts from 0 and the block must lie inside the image.
+Bytes BlockOf(const Bytes& image, std::size_t index) {
+  const std::uint8_t* begin = image.data() + index * sim::Kb90Sim::kBlock;
+  return Bytes(begin, begin + sim::Kb90Sim::kBlock);
+}
+
+// Whether got equals want. EXPECT_EQ prints only the beginning of such long vectors; this names the
+// first wrong block and, when its content belongs elsewhere in want, the block it really is.
+// The messages count blocks from 1, as the window's log does.
+testing::AssertionResult SameBlocks(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const std::size_t blocks = want.size() / sim::Kb90Sim::kBlock;
+  for (std::size_t index = 0; index < blocks; ++index) {
+    const Bytes found = BlockOf(got, index);
+    if (found == BlockOf(want, index)) continue;
+    for (std::size_t other = 0; other < blocks; ++other)
+      if (found == BlockOf(want, other))
+        return testing::AssertionFailure() << "block " << index + 1 << " holds block " << other + 1;
+    return testing::AssertionFailure() << "block " << index + 1 << " holds none of the expected blocks";
+  }
+  return testing::AssertionFailure() << "the bytes after the last whole block differ";
+}
+
+// The images of the tests below can show a misplaced block, and the comparison names it.
+TEST(Kb901xWindow, TestImagesShowAMisplacedBlock) {
+  for (const std::size_t step : {7u, 11u, 13u}) {
+    const Bytes image = DistinctBlocks(step);
+    ASSERT_EQ(image.size(), 131072u);
+    std::set<Bytes> different;
+    for (std::size_t index = 0; index < 512; ++index) different.insert(BlockOf(image, index));
+    EXPECT_EQ(different.size(), 512u) << "step " << step;
+  }
+
+  const Bytes image = DistinctBlocks(13);
+  EXPECT_TRUE(SameBlocks(image, image));
+  Bytes swapped = image;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 256, swapped.begin() + 256);
+  EXPECT_STREQ(SameBlocks(swapped, image).message(), "block 1 holds block 2");
+  // The upper 64 KiB repeat the lower ones, as when the top address bit is lost.
+  Bytes wrapped = image;
+  std::copy(image.begin(), image.begin() + 65536, wrapped.begin() + 65536);
+  EXPECT_STREQ(SameBlocks(wrapped, image).message(), "block 257 holds block 1");
+  Bytes flipped = image;
+  flipped[300] = static_cast<std::uint8_t>(flipped[300] ^ 1);
+  EXPECT_STREQ(SameBlocks(flipped, image).message(), "block 2 holds none of the expected blocks");
+  const Bytes cut(image.begin(), image.end() - 256);
+  EXPECT_STREQ(SameBlocks(cut, image).message(), "130816 bytes instead of 131072");
+}
+
 TEST(Kb901xWindow, ReadAndWriteByClicks) {
   Window w(kBase);
   auto& chip = dynamic_cast<sim::Kb90Sim&>(*w.programmer.commandSet("KB90"));
-  Bytes image(131072);
-  // Adding i >> 10 shifts the i * 13 pattern every 1024 bytes, so the image does not repeat every
-  // 256 bytes and a block placed at the wrong offset would not compare equal.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 10));
+  const Bytes image = DistinctBlocks(13);
   const std::string source = w.dir.file("in.bin"), dump = w.dir.file("out.bin");
   test::WriteFileBytes(source, image);
 
@@ -155,7 +217,7 @@
   // before it is the result.
   EXPECT_EQ(w.memo().back().rfind("Current time  ", 0), 0u);
   EXPECT_EQ(w.memo()[w.memo().size() - 2], "Writing and verify is OK !");
-  EXPECT_EQ(chip.flash(), image);
+  EXPECT_TRUE(SameBlocks(chip.flash(), image));
   EXPECT_TRUE(w.form->KB901X_READ->isEnabled());
   EXPECT_TRUE(w.form->EXIT_KB901X->isEnabled());
 
@@ -163,7 +225,7 @@
   QTest::mouseClick(w.form->KB901X_READ, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return w.endings.size() == 2; }));
   EXPECT_EQ(w.endings[1], true);
-  EXPECT_EQ(test::ReadFileBytes(dump), image);
+  EXPECT_TRUE(SameBlocks(test::ReadFileBytes(dump), image));
   // After a complete read the gauge ends at its maximum of 32768.
   EXPECT_EQ(w.form->CGauge_KB901X->value(), 32768);
   EXPECT_TRUE(w.form->KB901X_WRITE->isEnabled());
@@ -273,13 +335,9 @@
   EXPECT_EQ(box->text(), "Backup before write");
   EXPECT_TRUE(box->isChecked());
   auto& chip = dynamic_cast<sim::Kb90Sim&>(*w.programmer.commandSet("KB90"));
-  // The two images use different patterns, so the backup copy can be told apart from the data
+  // The two images have no block in common, so the backup copy can be told apart from the data
   // written.
-  Bytes old(131072), image(131072);
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    old[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-    image[i] = static_cast<std::uint8_t>(i * 11 + (i >> 10));
-  }
+  const Bytes old = DistinctBlocks(7), image = DistinctBlocks(11);
   // The chip starts with old, which the backup must capture before it is overwritten.
   chip.setFlash(old);
   const std::string source = w.dir.file("in.bin");
@@ -294,18 +352,22 @@
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{'B', 'V', 'R'}));  // the read comes first
   ASSERT_EQ(w.home.files().size(), 1u);
-  EXPECT_EQ(test::ReadFileBytes(w.home.files()[0]), old);
-  EXPECT_EQ(chip.flash(), image);
+  EXPECT_TRUE(SameBlocks(test::ReadFileBytes(w.home.files()[0]), old));
+  EXPECT_TRUE(SameBlocks(chip.flash(), image));
   EXPECT_TRUE(box->isEnabled());
 
   QTest::mouseClick(box, Qt::LeftButton);
   ASSERT_FALSE(box->isChecked());
+  // The chip holds image by now; with old back on it, the second write has something to change.
+  chip.setFlash(old);
   // Clearing the transcript lets the next checks look only at the bytes of the second write.
   w.programmer.clearTranscript();
   QTest::mouseClick(w.form->KB901X_WRITE, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return w.endings.size() == 2; }));
   EXPECT_EQ(w.endings[1], true);
+  EXPECT_TRUE(SameBlocks(chip.flash(), image));
   const Bytes second = w.programmer.hostBytes();
+  ASSERT_GE(second.size(), 3u);
   // With backup off, the write starts without a read first.
   EXPECT_EQ(Bytes(second.begin(), second.begin() + 3), (Bytes{'B', 'V', 'W'}));
   // No new backup file appeared for the second write.
